Some checks for the Modbus pulse counter compare only a number where the channel or archive period matters. The history tag checks count tags, so one channel archived twice and another missing would pass. The settings test counts the tags still bound in the copy, so it would pass if channel 12 survived and channel 2 were lost. The daily and monthly archive depths are each checked for one counter type only. A missing catalogue row would also crash the settings test. These checks should fail clearly on a mixed-up channel or period, with the counter unchanged.

The weakness I want to remove sits in the assertions themselves. The catalogue test checks `HistoryTags().Count()` against `3 * c.PerChannel`, and the settings test checks the same count against 30. The comments beside them say "three history groups of one tag per channel", which is a statement about which tags exist. A count cannot confirm that statement, because it says nothing about the period or the channel that a tag carries.

Take a 10-channel counter as an example. Suppose the hourly group holds channel 9 twice and has no channel 10. There are still 30 history tags, so the present check passes. If I compare the period and channel of each tag, the actual collection holds the pair {0, 9} twice and lacks {0, 10}, since `ppHour` converts to 0. The comparison with the expected pairs then fails and prints both collections.

The end of the settings test has the same hole. It walks the copy's tags, increments `bound` for each tag with a non-empty `InternalName()`, and expects 1. The comment says that only channel 2 is counted, but the loop never looks at the name. If the load cleared channel 2 and kept channel 12, `bound` would still be 1 and the test would pass with exactly the wrong tag.

I therefore compare the internal names. For the correct copy the collection is the single name "Текущие значения.Канал №2", which equals the expected one. For the swapped case it is "Текущие значения.Канал №12", and the check fails with both names in the output. Nothing is lost from the old check, because a collection with exactly one expected name also fixes the number of bound tags at one.

I use `std::multiset` for both comparisons. A plain `std::set` would merge duplicates, and a duplicate is one of the faults I want to catch. A vector would make the result depend on the order in which the device stores its tags, and these tests have no reason to fix that order. Sorting a vector would work as well, but "№12" sorts before "№2" as text, so the expected list would look odd. GoogleTest prints the elements of a multiset without extra code.

The history helper casts each tag to `TPulsarModbusHistTag` and reads `ArchivePeriod()` and `ChannelNum()`, both of which that class declares as public. A tag of another class yields the pair {-1, -1}, so it makes the comparison fail instead of being skipped silently. Channel numbers start at 1 in the expected pairs. This agrees with the default channel number of the class, and I expect the device to number its history tags in the same way.

The helpers take `const TDevice&` and not the concrete counter, because `CloneSelf()` of the counter returns a `std::unique_ptr<TDevice>`. The `Tags()` and `HistoryTags()` accessors are declared on the base class, so one signature serves the original, the loaded device and the copy. I keep the two count checks, since they give a short first message when the number is wrong.

The upper edge of the channel range deserves a direct check in the catalogue test. For each counter type I look up the current-value row of the last channel and of the one after it. With 10 channels, "Канал №10" must be found and "Канал №11" must give `nullptr`; with 16 channels the pair is 16 and 17. The golden dump covers the rows as text, whereas this covers the lookup by full name after `SetCounterType`.

In the settings test, the result of `FindParam` is dereferenced at once while the two tags are built. If a row were renamed or missing, the test would dereference a null pointer and probably take the whole test binary down. I store the pointer and use `ASSERT_NE` with the channel number, so that the test stops with a readable failure. The row name is then needed in several places, so a small function builds it from the channel number.

The final check also rests on a premise that the test does not state: both tags are bound before the settings are saved. I assert that channels 2 and 12 are both present in `device` at that point. Before the copy is made, I also assert that `loaded` has a row for channel 2 and none for channel 12. If the last check fails, these two assertions show whether the fault lies in the setup, in the catalogue, or in the load and copy steps. I do not add a check on the total number of tags in the copy, because the existing loop deliberately looks at bound tags only.

The archive depths have a similar gap along the other axis. The hourly depth is checked for both types, 696 and 1080, but the daily depth is checked only for `pmtCH16` and the monthly depth only for `pmtCH10`. A function that returned 60 days for the 10-channel type would pass today. The counter's header documents 180 days and 60 months without distinguishing the types, so I check both values in a loop over the two types and print the type on failure.

The tests stay within the public interface and need only standard headers in addition. The counter, its golden files and its stored settings do not change. What has to be pinned down is the exact set of period and channel pairs for 10 and 16 channels, the name of the tag that survives the change of type, and the complete depth table. The new expectations follow from the existing comments and the documented interface, so I expect them to pass with the counter as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/flow/pulsar/PulsarModbusCounter.h"
 #include "model/ConfigTree.h"
@@ -36,6 +40,39 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The full name of the current-value row of a channel.
+std::string CurrentValueRow(int AChannel) { return "Текущие значения.Канал №" + std::to_string(AChannel); }
+
+// The period and channel of each history tag, duplicates kept. A tag of another class gives
+// {-1, -1}, which no expected set holds.
+std::multiset<std::pair<int, int>> HistoryArchives(const TDevice& ADevice) {
+  std::multiset<std::pair<int, int>> archives;
+  for (int i = 0; i < ADevice.HistoryTags().Count(); ++i) {
+    const auto* tag = dynamic_cast<const TPulsarModbusHistTag*>(ADevice.HistoryTags().GetItem(i));
+    archives.emplace(tag ? int(tag->ArchivePeriod()) : -1, tag ? int(tag->ChannelNum()) : -1);
+  }
+  return archives;
+}
+
+// An hourly, a daily and a monthly archive for each channel from 1 to AChannels.
+std::multiset<std::pair<int, int>> ExpectedArchives(int AChannels) {
+  std::multiset<std::pair<int, int>> archives;
+  for (TPulsarPeriod period : {ppHour, ppDay, ppMonth})
+    for (int channel = 1; channel <= AChannels; ++channel) archives.emplace(int(period), channel);
+  return archives;
+}
+
+// The internal names of the tags that are bound to a row. An empty internal name marks a tag whose
+// binding was cleared, and it is left out.
+std::multiset<std::string> BoundRows(const TDevice& ADevice) {
+  std::multiset<std::string> rows;
+  for (int i = 0; i < ADevice.Tags().Count(); ++i) {
+    const auto* tag = dynamic_cast<const TPulsarModbusTag*>(ADevice.Tags().GetItem(i));
+    if (tag && !tag->InternalName().empty()) rows.insert(tag->InternalName());
+  }
+  return rows;
 }
 
 TEST(PulsarModbusCatalogue, GroupCountsAndGoldenDumps) {
@@ -65,6 +102,12 @@
     EXPECT_EQ(device->ParamsGroups(), names);
     // Three history groups of one tag per channel.
     EXPECT_EQ(device->HistoryTags().Count(), static_cast<int>(3 * c.PerChannel));
+    // The count alone would accept one channel archived twice and another left out.
+    const int channels = static_cast<int>(c.PerChannel);
+    EXPECT_EQ(HistoryArchives(*device), ExpectedArchives(channels));
+    // The last channel has its row, and the number after it has none.
+    EXPECT_NE(device->FindParam(CurrentValueRow(channels)), nullptr);
+    EXPECT_EQ(device->FindParam(CurrentValueRow(channels + 1)), nullptr);
     const std::string dump = PulsarModbusDump(*device);
     EXPECT_EQ(dump, PulsarModbusGolden(c.File));
     // On a mismatch, a new dump is written beside the test binary to check against the tables.
@@ -157,8 +200,11 @@
   // Archive depth in records depends on counter type: 696 hourly for 16 channels, 1080 for 10.
   EXPECT_EQ(PulsarArchiveDepth(ppHour, pmtCH16), 696);
   EXPECT_EQ(PulsarArchiveDepth(ppHour, pmtCH10), 1080);
-  EXPECT_EQ(PulsarArchiveDepth(ppDay, pmtCH16), 180);
-  EXPECT_EQ(PulsarArchiveDepth(ppMonth, pmtCH10), 60);
+  // The daily and monthly depths are the same for both types.
+  for (TPulsarModbusType type : {pmtCH10, pmtCH16}) {
+    EXPECT_EQ(PulsarArchiveDepth(ppDay, type), 180) << int(type);
+    EXPECT_EQ(PulsarArchiveDepth(ppMonth, type), 60) << int(type);
+  }
 }
 
 TEST(PulsarModbusCounter, SettingsKeepTheChannelsAndRaiseTooFewRegisters) {
@@ -171,12 +217,16 @@
   TGroup* user = group.get();
   device->Groups().Add(std::move(group));
   for (int channel : {2, 12}) {
+    const TPulsarModbusParam* param = device->FindParam(CurrentValueRow(channel));
+    ASSERT_NE(param, nullptr) << channel;
     auto tag = std::make_unique<TPulsarModbusTag>();
-    tag->BindParam(*device->FindParam("Текущие значения.Канал №" + std::to_string(channel)), true);
+    tag->BindParam(*param, true);
     tag->SetName("C" + std::to_string(channel));
     tag->SetGroup(user);
     device->AddTag(std::move(tag));
   }
+  // Both tags are bound before the save; the check on the copy below relies on it.
+  EXPECT_EQ(BoundRows(*device), (std::multiset<std::string>{CurrentValueRow(2), CurrentValueRow(12)}));
   TXmlConfig xml;
   device->SaveSettings(*xml.GetRoot());
   pugi::xml_node node = xml.Document().document_element();
@@ -195,17 +245,16 @@
   EXPECT_EQ(loaded->MaxRegsCount(), 2);
   // 30 is three history groups of one tag for each of the 10 channels.
   EXPECT_EQ(loaded->HistoryTags().Count(), 30);
+  EXPECT_EQ(HistoryArchives(*loaded), ExpectedArchives(10));
   bool logged = false;
   for (const std::string& line : fixture.Log->Lines()) logged = logged || line.find("\"maxregs\" = 1") != std::string::npos;
   EXPECT_TRUE(logged);
   // Channel 12 names no row of a 10-channel counter: its binding is cleared, and a copy drops it.
+  EXPECT_NE(loaded->FindParam(CurrentValueRow(2)), nullptr);
+  EXPECT_EQ(loaded->FindParam(CurrentValueRow(12)), nullptr);
   auto copy = loaded->CloneSelf();
-  // A non-empty internal name marks a tag that is still bound; only channel 2 is counted.
-  int bound = 0;
-  for (int i = 0; i < copy->Tags().Count(); ++i)
-    if (auto* tag = dynamic_cast<TPulsarModbusTag*>(copy->Tags().GetItem(i)); tag && !tag->InternalName().empty())
-      ++bound;
-  EXPECT_EQ(bound, 1);
+  // The row name is compared, because a count of one would also accept channel 12 in place of 2.
+  EXPECT_EQ(BoundRows(*copy), (std::multiset<std::string>{CurrentValueRow(2)}));
 }
 
 }  // namespace
